The chip tests check whether an instruction was executed, but not the reason the chip gives when it ignores one. A chip that blamed the wrong cause would pass, although observers such as the instruction log receive that reason.

The tests should pin the reported reason for an enable sent too early, instructions without an accepted enable, unknown forms, instructions refused during a byte write, and code writes blocked by LB1. They should also show that writes, lock bits and a second erase are refused during a chip erase. A failure should name the reasons.

Every decoded instruction reaches the observers as an `Instruction` with two related fields: `executed`, and `refusal`, which says why it was ignored and is `Refusal::none` when it ran. The checks I am changing look only at `executed`. That proves the chip refused something, but it does not prove that the chip refused it for the cause the test sets up.

The reset test shows the gap well. With a wait of 9999 us, the enable should be ignored because RESET has not been high for long enough, and the write after it should be ignored because no enable was accepted. These are two different causes, `reset_settling` and `not_enabled`, yet the present checks compare both entries with the same `accepted` flag.

Take that case with a chip that reports `not_enabled` for both entries. Under the present lines `seen[0].executed` and `seen[1].executed` are both false, `accepted` is false, and the test passes. Under the new lines the first entry is expected to carry `reset_settling`, so the check fails and prints that it expected reset_settling and got not_enabled. At 10000 us both entries must be executed and carry `none`.

I want one check for both fields, because each alone leaves room for a contradiction. An instruction marked as executed with a refusal set is wrong, and so is one that was not executed with `none`. Replacing `executed` with a comparison of `refusal` would also weaken the tests, since `executed` would no longer be looked at. A helper called `reported` therefore takes the instruction and the expected reason, and derives the expected `executed` from whether that reason is `none`.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a method on the rig that makes the expectations itself, but then a failure would point at the line in the method instead of the line in the test. With the returned result, the failing line stays in the test, and the extra text that several checks stream after the macro still works.

Comparing `refusal` with `EXPECT_EQ` directly would compile, but `Refusal` is a scoped enum without a printer in the headers these tests include, so a failure would show raw bytes. A small `refusal_name` function in the test's unnamed namespace gives readable text. It covers all nine enumerators, including `lock_order` and `sck_phase`, which these checks do not expect, because a wrong chip could still report them.

After RESET drops and rises again, the present test tries a single code write. I keep that and add a code read, a data write, lock bits and a chip erase, each expected to be `not_enabled`. The read should also give 00h, which is a useful value here because the rig's default memory is blank and an answered read would show FFh.

Those refused attempts should leave no trace either. A byte write reaches memory only when its cycle ends, so looking at the memory straight away would miss a write that was wrongly started. I advance the clock by 20000 us first and then compare the whole memory with a blank one. The enable that follows is still valid, since RESET stays high all the while.

In the decoding loop every rig has been enabled and no cycle is running, so a form that is not executed can only be unknown. The expected reason follows from `c.executed`: `none` when it is true and `unknown` when it is false. A further column in the table would just repeat that flag, so I leave the table alone.

During a byte write the expected reason is `write_cycle` for the read of another code byte, the read of the same address in data memory, the second code write and the erase. I add a data write and a lock-bit instruction to that list, since the memory array refuses those during a cycle as well. For example, `send(0xAC, 0x07)` asks for all three lock bits. Lock bits act at once, so checking that `lock` is still FFh immediately afterwards is meaningful.

None of these attempts moves the clock, because the rig's accesses cost 0 us. The comment below them, which places the next step one microsecond before the end of the 2500 us cycle, therefore stays true with two more instructions in front of it. If one of the additions were wrongly accepted, its own check would report it before the later reads are affected.

The erase needs a case of its own, because an erase and a byte write are separate reasons and a chip could mix them up. The new test starts from a patterned, unlocked chip. Being unlocked matters: with LB1 programmed, a code write during the erase would have two possible reasons, and I do not want the test to settle an order of precedence that the interface does not state. It sends the attempts at 15999 us, when one microsecond of the default erase is left.

That timing also tests the refused second erase. If it restarted the cycle, the memory would not be blank one microsecond later, so comparing it with `ChipMemory::blank()` at 16000 us catches that. A final code write must then be executed, which shows that the refusals end with the erase.

For the lock levels, the code write is expected to be refused with `lb1`, including on the levels that program LB2 and LB3, since LB1 is programmed there too. The data write sent at the same instant keeps its present check. No program code has to change for any of this: the expected values come from the meanings documented for `Refusal` and from the chip's described behaviour, and running the suite still has to confirm that the chip reports them this way.

@@ -17,6 +17,7 @@
 using sim::ChipConfig;
 using sim::ChipMemory;
 using sim::Instruction;
+using sim::Refusal;
 
 // With io_us at 0 a whole instruction can be sent at one instant, so a test can land exactly on
 // the last microsecond of a cycle. Tests that need another setting start from this config and
@@ -44,6 +45,43 @@
 
 // Code byte a holds 7a + 1, data byte a 3a + 1 (mod 256).
 ChipMemory patterned() { return test::patterned_chip(7, 3); }
+
+// For the failure messages: a scoped enum would be printed as raw bytes.
+const char* refusal_name(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none:
+            return "none";
+        case Refusal::not_enabled:
+            return "not_enabled";
+        case Refusal::reset_settling:
+            return "reset_settling";
+        case Refusal::unknown:
+            return "unknown";
+        case Refusal::write_cycle:
+            return "write_cycle";
+        case Refusal::erase_cycle:
+            return "erase_cycle";
+        case Refusal::lb1:
+            return "lb1";
+        case Refusal::lock_order:
+            return "lock_order";
+        case Refusal::sck_phase:
+            return "sck_phase";
+    }
+    return "not a refusal";
+}
+
+// Whether the chip reported `instruction` as ignored for the reason `expected`, or as executed
+// when that is Refusal::none. Both fields are checked, so they cannot contradict each other.
+::testing::AssertionResult reported(const Instruction& instruction, Refusal expected) {
+    const bool executed = expected == Refusal::none;
+    if (instruction.executed == executed && instruction.refusal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected refusal " << refusal_name(expected) << ", got "
+           << refusal_name(instruction.refusal)
+           << (instruction.executed ? " (executed)" : " (not executed)");
+}
 
 // Sending costs no time, so the enable arrives exactly wait_us after RESET rises, and the two
 // cases sit on either side of the limit. Refused instructions are reported too, which is why seen
@@ -56,8 +94,11 @@
         rig.wire.enable();
         rig.wire.write_code(0x0010, 0x42);
         ASSERT_EQ(rig.seen.size(), 2u);
-        EXPECT_EQ(rig.seen[0].executed, accepted) << wait_us;
-        EXPECT_EQ(rig.seen[1].executed, accepted) << "a write after it, " << wait_us;
+        // Too early, the enable is refused for the wait and the write for the missing enable.
+        EXPECT_TRUE(reported(rig.seen[0], accepted ? Refusal::none : Refusal::reset_settling))
+            << wait_us;
+        EXPECT_TRUE(reported(rig.seen[1], accepted ? Refusal::none : Refusal::not_enabled))
+            << "a write after it, " << wait_us;
         // Longer than the 2500 us write cycle, so an accepted write has reached memory by the
         // check.
         rig.clock.advance_us(3000);
@@ -70,11 +111,22 @@
     rig.enabled();
     rig.wire.reset(false);
     rig.wire.reset(true);
-    // The full settle time passes again, so the refusal below comes from the lost enable and not
+    // The full settle time passes again, so the refusals below come from the lost enable and not
     // from too short a wait.
     rig.clock.advance_us(10000);
     rig.wire.write_code(0x0010, 0x42);
-    EXPECT_FALSE(rig.last().executed);
+    EXPECT_TRUE(reported(rig.last(), Refusal::not_enabled));
+    EXPECT_EQ(rig.wire.read_code(0x0010), 0x00) << "no answer; the byte is FFh";
+    EXPECT_TRUE(reported(rig.last(), Refusal::not_enabled));
+    rig.wire.write_data(0x0010, 0x42);
+    EXPECT_TRUE(reported(rig.last(), Refusal::not_enabled));
+    rig.wire.send(0xAC, 0x07);
+    EXPECT_TRUE(reported(rig.last(), Refusal::not_enabled)) << "lock bits";
+    rig.wire.send(0xAC, 0x04);
+    EXPECT_TRUE(reported(rig.last(), Refusal::not_enabled)) << "chip erase";
+    // Longer than any cycle, so a write wrongly started would have reached memory.
+    rig.clock.advance_us(20000);
+    EXPECT_EQ(rig.chip.memory(), ChipMemory::blank());
     rig.wire.enable();
     rig.wire.write_code(0x0010, 0x42);
     EXPECT_TRUE(rig.last().executed);
@@ -149,7 +201,7 @@
         const auto label = ::testing::Message()
                            << std::hex << int{c.sent[0]} << " " << int{c.sent[1]};
         ASSERT_EQ(rig.seen.size(), 1u) << label;
-        EXPECT_EQ(rig.last().executed, c.executed) << label;
+        EXPECT_TRUE(reported(rig.last(), c.executed ? Refusal::none : Refusal::unknown)) << label;
         EXPECT_EQ(rig.last().bytes[2], c.answer ? c.answer : c.sent[2]) << label;
         EXPECT_EQ(miso, (std::array<std::uint8_t, 3>{0, 0, c.answer})) << label;
         EXPECT_FALSE(rig.chip.pins().miso) << "MISO low after the instruction, " << label;
@@ -178,13 +230,19 @@
 
     // Nothing else is taken while the cycle runs.
     EXPECT_EQ(rig.wire.read_code(0x0101), 0x00);
-    EXPECT_FALSE(rig.last().executed);
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle));
     EXPECT_EQ(rig.wire.read_data(0x0100), 0x00) << "same address, other memory";
-    EXPECT_FALSE(rig.last().executed);
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle));
     rig.wire.write_code(0x0101, 0x11);
-    EXPECT_FALSE(rig.last().executed);
-    rig.wire.send(0xAC, 0x04);
-    EXPECT_FALSE(rig.last().executed) << "chip erase";
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle));
+    rig.wire.write_data(0x0101, 0x11);
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle));
+    rig.wire.send(0xAC, 0x07);
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle)) << "lock bits";
+    // Lock bits take effect at once, so a wrongly taken instruction would show here already.
+    EXPECT_EQ(rig.chip.memory().lock, 0xFF);
+    rig.wire.send(0xAC, 0x04);
+    EXPECT_TRUE(reported(rig.last(), Refusal::write_cycle)) << "chip erase";
 
     // The attempts above took no time, so this is one microsecond before the end of the 2500 us
     // cycle.
@@ -232,6 +290,29 @@
     EXPECT_EQ(rig.chip.memory(), ChipMemory::blank());
     rig.wire.write_code(0x0001, 0x12);
     EXPECT_TRUE(rig.last().executed) << "LB1 cleared";
+}
+
+TEST(ChipErase, RefusesWritesLocksAndAnotherEraseWhileErasing) {
+    // Unlocked, so that the running erase is the one reason to refuse the code write.
+    Rig rig(timeless(), patterned());
+    rig.enabled();
+    rig.wire.send(0xAC, 0x04);
+    EXPECT_TRUE(reported(rig.last(), Refusal::none));
+    // One microsecond short of the default erase time of 16000 us.
+    rig.clock.advance_us(15999);
+    rig.wire.write_code(0x0010, 0x00);
+    EXPECT_TRUE(reported(rig.last(), Refusal::erase_cycle));
+    rig.wire.write_data(0x0010, 0x00);
+    EXPECT_TRUE(reported(rig.last(), Refusal::erase_cycle));
+    rig.wire.send(0xAC, 0x07);
+    EXPECT_TRUE(reported(rig.last(), Refusal::erase_cycle)) << "lock bits";
+    rig.wire.send(0xAC, 0x04);
+    EXPECT_TRUE(reported(rig.last(), Refusal::erase_cycle)) << "a second erase";
+    // The first erase ends on time: the refused one has not started the cycle again.
+    rig.clock.advance_us(1);
+    EXPECT_EQ(rig.chip.memory(), ChipMemory::blank());
+    rig.wire.write_code(0x0010, 0x00);
+    EXPECT_TRUE(reported(rig.last(), Refusal::none)) << "writes are taken again";
 }
 
 TEST(ChipErase, AnyEraseFormAndItsOwnDuration) {
@@ -269,7 +350,8 @@
         EXPECT_EQ(rig.chip.memory().lock, l.stored);
 
         rig.wire.write_code(0x0010, 0x00);
-        EXPECT_EQ(rig.last().executed, l.code_writes);
+        // LB1 is the reason at the higher levels too, since they program it as well.
+        EXPECT_TRUE(reported(rig.last(), l.code_writes ? Refusal::none : Refusal::lb1));
         // Accepted at the same instant as the refused code write, which shows that a refused write
         // starts no cycle.
         rig.wire.write_data(0x0010, 0x00);
